Several state tests check less than they appear to. Fresh presets are checked only for size. The checks on captured presets, the program chunk and stored bank presets look mostly at Level, and many bank fixtures repeat the same values. A restore that lost Pitch, or mixed up two presets, could pass. Please make these tests compare the complete state, with presets that can be told apart, including empty presets in a bank and a bank cut near its end. A parameter block cut short should also be checked at each possible length. The framework's behaviour must stay as it is.

The tests in question prove that some bytes arrive, but rarely that the whole state does. The usual pattern reads one double from a preset's `mChunk` at offset 0 and compares it with an expected Level. A state block is one double per parameter, so that check covers eight bytes out of `kStateSize` and says nothing about the parameters behind them.

The clearest case is `PresetsAreNamedFromTheLastDown`. Its message says that each preset holds the default state, but the check only compares `mChunk.Size()` with `kStateSize`. A block of the right size filled with zeros would pass. `ProgramChunkIsHeaderThenState` is similar: it reads the double at byte 8, expects 0.5, and stops there.

`BankRoundTripRestoresEveryPreset` has a second weakness, which lies in its input. It changes only Level before storing each preset, so the other parameters have the same values in all six. Even a complete comparison could not detect a mix-up in those parameters, because the data is identical. The hand-built banks have this problem to a greater degree, since most of their entries hold `kOther`. If the reader put the block of "c" into "b", those tests would not notice.

I therefore need both a way to compare a complete state and data in which the presets differ. For the comparison I use `std::array<double, kAllParams>` under the name `ParamValues`. It has `operator==`, and googletest prints it as a container, so one `EXPECT_EQ` covers the block and a failure prints both sets of values. A C array would need a loop at each check. `ByteChunk::IsEqual` would also compare everything, but it reports only true or false, which makes a failure hard to read.

`BlockAt` reads such an array from a chunk at a given position. It relies on two documented properties of `ByteChunk::Get`: a failed read leaves the value untouched and returns -1, and a negative start position fails again. If the array starts out as NaN and each returned position is passed to the next read, a short block leaves NaN in the values it lacks. NaN compares unequal to everything, so a block that is too short cannot pass by accident, and no separate length check is needed.

`CurrentValues` and `SetValues` do the same for the parameters of the plug. `IParam::Set` clamps but does not round to a step, so the exact comparison is justified as long as the inputs are in range. This also lets me replace the two `EXPECT_DOUBLE_EQ` checks in the round trip with exact ones, because both sides come from the same computed double and are only copied in between.

For the bank data, `PresetValues(i)` gives each of the six presets its own state. Level runs from 0.1 to 0.6, Rate rises by 0.125, Pitch by 0.25 from -0.5, and EditorKnob by 1.5 up to 7.5. These stay within their ranges, so clamping never interferes. Mode, Switch and EditorOnly can take few values and therefore repeat, but the four continuous parameters separate any two presets.

Suppose a bank reader restored Level correctly and left Pitch at its old value. In the present round trip, preset 3 is checked for a Level of about 0.4 and passes. With the new data, preset 3 is expected to hold a Pitch of 0.25 and an EditorKnob of 4.5 as well, so the same fault fails the comparison of preset 3 and the printed arrays show which value is wrong.

The short-block sweep needs starting values chosen with equal care. After a cut, a parameter may be restored, set to 0 or left alone, and the test must distinguish all three results. `kBefore` is therefore nonzero everywhere and differs from `kOther` in every parameter. For Switch this means 0.5, which `Set` accepts because it does not round. The sweep calls `UnserializeParams` directly, where the contract is explicit: when fewer than eight bytes remain, the parameter becomes 0 clamped to its range and the rest keep their values.

With 12 bytes kept, `keepBytes / 8` is 1, so Level becomes 0.25 from `kOther`, Mode becomes 0, and the remaining six keep 0.5, 0.5, 0.25, 0.75, 0.5 and 2.0. With exactly 8 bytes kept the expected result is the same, because zero remaining bytes are also fewer than eight. That boundary is easy to get wrong, and a test with a single cut in the middle of a value does not reach it. The loop stops before `kStateSize`, since a complete block is not a short one.

I leave the sweep at the parameter level and do not apply it to whole bank chunks. A bank cut inside its header may well be read as a plain state block, and then the expected result depends on the header rule and not on the cut. For banks I keep the existing cut of three bytes in the last value. There I extend the checks to the names and blocks of the five presets before it, which that test already describes as replaced.

`BankOf` takes pointers to C arrays today, with a null pointer for an empty preset. Since `kOther` becomes a `ParamValues`, I give the bank a small entry type with a name, the values and an `initialized` flag. Tests can then start from `SixPresets` and change only what they are about, such as one long name or two empty entries. I considered `std::optional` for the values, but the flag mirrors the byte in the bank and is simpler. The test with empty presets can also request the bank back and compare it with the hand-built bytes, which ties the layout in `BankOf` to what the framework writes.

The header cases deserve one more check. When the request is read as a single state, the current preset should take `kOther`, and the other presets should still hold the state they were made with. Comparing all of them shows that a bank request with version 0x0000FFFF does not touch the rest. The clamping test gets values outside the range for Pitch and EditorKnob too, so that -4.0 must become -1.0 and 25.0 must become 10.0, as 7.0 already becomes 1.0 for Level.

Existing expectations must not get weaker along the way. The starting Level of 0.5 in the program chunk stays a literal, because comparing the chunk only with the plug's own values would accept a changed default. The same literal stays in the test where the state reports zero bytes read, next to a comparison with the complete old block. The array type also requires the `<array>` header and a different declaration in the clamping and NaN test, whose inputs and checks do not change.

@@ -1,6 +1,7 @@
 // Parameters in chunks, presets, and the chunk requests of the host.
 #include "TestPlug.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 // parameter i starts at byte 8 * i.
 constexpr int kStateSize = kAllParams * 8;
 
+// One value per parameter in index order. Two of these are compared as a whole, and a failed check
+// prints both sets of values.
+using ParamValues = std::array<double, kAllParams>;
+
 // Writes the full block first and then cuts it to keepBytes, which lets a test end the data in the
 // middle of a value.
-ByteChunk ParamsChunk(const double (&values)[kAllParams], int keepBytes = kStateSize)
+ByteChunk ParamsChunk(const ParamValues& values, int keepBytes = kStateSize)
 {
     ByteChunk chunk;
     for (const double v : values) chunk.Put(&v);
@@ -35,7 +40,43 @@
 }
 
 // These values pass through a restore without being clamped, so tests can compare them exactly.
-const double kOther[kAllParams] = {0.25, 2.0, 1.0, 1.0, 0.5, -0.5, 1.0, 7.5};
+const ParamValues kOther = {0.25, 2.0, 1.0, 1.0, 0.5, -0.5, 1.0, 7.5};
+
+// These differ from kOther in every parameter and are never 0, so a test can tell a value that was
+// kept from one that was restored and from one that was cut. Set does not round to a step, which is
+// why Switch can hold 0.5.
+const ParamValues kBefore = {0.75, 1.0, 0.5, 0.5, 0.25, 0.75, 0.5, 2.0};
+
+// A state for each of six presets (i from 0 to 5) that needs no clamping. Level, Rate, Pitch and
+// EditorKnob differ between any two presets, so a block that lands in the wrong preset is noticed.
+ParamValues PresetValues(int i)
+{
+    return {0.1 * (i + 1), 1.0 * (i % 3), 1.0 * (i % 2), 0.0, 0.125 * i, 0.25 * i - 0.5, 1.0 * (i / 3), 1.5 * i};
+}
+
+// Reads the state block that starts at startPos. A value that the chunk does not hold in full stays
+// NaN, which equals nothing, so a block that is too short fails every comparison.
+ParamValues BlockAt(const ByteChunk& chunk, int startPos = 0)
+{
+    ParamValues values;
+    values.fill(std::numeric_limits<double>::quiet_NaN());
+    // After a failed read pos is -1, and every read from there fails as well.
+    int pos = startPos;
+    for (double& v : values) pos = chunk.Get(&v, pos);
+    return values;
+}
+
+ParamValues CurrentValues(const TestPlug& plug)
+{
+    ParamValues values;
+    for (int i = 0; i < kAllParams; ++i) values[i] = plug.GetParam(i)->Value();
+    return values;
+}
+
+void SetValues(TestPlug& plug, const ParamValues& values)
+{
+    for (int i = 0; i < kAllParams; ++i) plug.GetParam(i)->Set(values[i]);
+}
 
 // Gives a test its own host and a plug with six presets. host is declared first, so it exists
 // before plug is built and outlives it.
@@ -83,9 +124,26 @@
     EXPECT_EQ(plug.GetParam(kLevel)->Value(), 0.2);
 }
 
+TEST_F(State, ShortChunkOfAnyLengthZeroesOnlyTheCutParameter)
+{
+    for (int keepBytes = 0; keepBytes < kStateSize; ++keepBytes)
+    {
+        SetValues(plug, kBefore);
+        ByteChunk chunk = ParamsChunk(kOther, keepBytes);
+        // The first parameter without all of its 8 bytes. When the data ends exactly between two
+        // values, that is the one after the end, with no bytes at all.
+        const int cut = keepBytes / 8;
+        ParamValues expected = kBefore;
+        for (int i = 0; i < cut; ++i) expected[i] = kOther[i];
+        expected[cut] = 0.0;
+        EXPECT_EQ(plug.UnserializeParams(&chunk, 0), -1) << keepBytes << " bytes";
+        EXPECT_EQ(CurrentValues(plug), expected) << keepBytes << " bytes";
+    }
+}
+
 TEST_F(State, RestoredValuesAreClampedAndNonFiniteOnesIgnored)
 {
-    double values[kAllParams] = {5.0, -3.0, 0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
+    const ParamValues values = {5.0, -3.0, 0.0, 0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
     plug.GetParam(kPitch)->Set(0.3);
     ByteChunk chunk = ParamsChunk(values);
     // Out-of-range and NaN entries are no failure: the full size is still returned. 5.0 is limited
@@ -105,7 +163,9 @@
         // is "user preset 1".
         EXPECT_EQ(std::string(plug.GetPresetName(i)), "user preset " + std::to_string(6 - i)) << i;
         EXPECT_TRUE(plug.GetPreset(i)->mInitialized);
-        EXPECT_EQ(plug.GetPreset(i)->mChunk.Size(), kStateSize) << "each holds the default state";
+        EXPECT_EQ(plug.GetPreset(i)->mChunk.Size(), kStateSize);
+        // Nothing has changed a parameter yet, so the plug itself still has the default state.
+        EXPECT_EQ(BlockAt(plug.GetPreset(i)->mChunk), CurrentValues(plug)) << "each holds the default state";
     }
     EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
     // An index outside the range gives an empty string rather than a null pointer, so the result
@@ -134,17 +194,16 @@
 
 TEST_F(State, EmptyPresetCapturesTheCurrentState)
 {
-    plug.GetParam(kLevel)->Set(0.9);
+    SetValues(plug, kOther);
     IPreset* preset = plug.GetPreset(2);
     // With this flag off, LoadPreset takes the current parameters into the preset instead of
     // applying the preset's chunk to them.
     preset->mInitialized = false;
     preset->mName[0] = '\0';
     ASSERT_TRUE(plug.LoadPreset(2));
-    double level = 0;
-    preset->mChunk.Get(&level, 0);
-    EXPECT_EQ(level, 0.9);
-    EXPECT_EQ(plug.GetParam(kLevel)->Value(), 0.9) << "an empty preset changes nothing";
+    EXPECT_EQ(preset->mChunk.Size(), kStateSize) << "the old block is replaced, not extended";
+    EXPECT_EQ(BlockAt(preset->mChunk), kOther);
+    EXPECT_EQ(CurrentValues(plug), kOther) << "an empty preset changes nothing";
 }
 
 TEST_F(State, LoadingAPresetRestoresItAndRunsEveryReaction)
@@ -211,9 +270,15 @@
     // with itself but no longer with chunks that are already saved.
     EXPECT_EQ(magic, 0x70666674);
     EXPECT_EQ(version, 0x00010000);
-    double level = 0;
-    chunk.Get(&level, 8);
-    EXPECT_EQ(level, 0.5);
+    EXPECT_EQ(BlockAt(chunk, 8), CurrentValues(plug));
+    // A literal for the same reason as above: the plug's own value would follow a changed default.
+    EXPECT_EQ(BlockAt(chunk, 8)[kLevel], 0.5);
+
+    // The next request has to carry the values of that moment, not the ones sent before.
+    SetValues(plug, kOther);
+    const ByteChunk changed = GetChunk(plug, false);
+    EXPECT_EQ(changed.Size(), 8 + kStateSize);
+    EXPECT_EQ(BlockAt(changed, 8), kOther);
 }
 
 struct HeaderCase
@@ -238,12 +303,15 @@
     const HeaderCase& c = GetParam();
     const ByteChunk body = ParamsChunk(kOther);
     const ByteChunk chunk = c.header ? WithHeader(body, c.version) : body;
+    const int current = plug.GetCurrentPresetIdx();
+    const ParamValues fresh = CurrentValues(plug);
     EXPECT_TRUE(plug.SetChunkFromHost(chunk.Data(), chunk.Size(), c.bank));
-    for (int i = 0; i < kAllParams; ++i) EXPECT_EQ(plug.GetParam(i)->Value(), kOther[i]) << i;
-    // Read as one state block, which then becomes the current preset.
-    double level = 0;
-    plug.GetPreset(plug.GetCurrentPresetIdx())->mChunk.Get(&level, 0);
-    EXPECT_EQ(level, kOther[0]);
+    EXPECT_EQ(CurrentValues(plug), kOther);
+    // Read as one state block, which then becomes the current preset. The other presets keep the
+    // state they were made with, even when the host asked for a bank.
+    EXPECT_EQ(plug.GetCurrentPresetIdx(), current);
+    for (int i = 0; i < plug.NPresets(); ++i)
+        EXPECT_EQ(BlockAt(plug.GetPreset(i)->mChunk), i == current ? kOther : fresh) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChunkHeader,
@@ -301,13 +369,13 @@
 {
     for (int i = 0; i < 6; ++i)
     {
-        // Loading comes first because StoreCurrentPreset writes to the current preset. The levels
-        // 0.1 to 0.6 then tell the presets apart.
+        // Loading comes first because StoreCurrentPreset writes to the current preset.
         plug.LoadPreset(i);
-        plug.GetParam(kLevel)->Set(0.1 * (i + 1));
+        SetValues(plug, PresetValues(i));
         plug.StoreCurrentPreset(("Preset " + std::to_string(i)).c_str());
     }
     plug.LoadPreset(2);
+    EXPECT_EQ(CurrentValues(plug), PresetValues(2));
     const ByteChunk bank = GetChunk(plug, true);
     ASSERT_GT(bank.Size(), 8);
 
@@ -319,91 +387,120 @@
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(std::string(other.GetPresetName(i)), "Preset " + std::to_string(i));
-        double level = 0;
-        other.GetPreset(i)->mChunk.Get(&level, 0);
-        EXPECT_DOUBLE_EQ(level, 0.1 * (i + 1)) << i;
+        EXPECT_EQ(BlockAt(other.GetPreset(i)->mChunk), PresetValues(i)) << i;
     }
     EXPECT_EQ(other.GetCurrentPresetIdx(), 4) << "the current index stays; that preset is applied again";
-    // Preset 4 was stored with 0.1 * (4 + 1) = 0.5.
-    EXPECT_DOUBLE_EQ(other.GetParam(kLevel)->Value(), 0.5);
+    EXPECT_EQ(CurrentValues(other), PresetValues(4));
 
     const ByteChunk again = GetChunk(other, true);
     EXPECT_TRUE(again.IsEqual(bank)) << "the bank written back is the bank read";
 }
 
-// Lays out a bank body as name, one byte for initialized, and the state only if that byte is 1. A
-// null pointer for the values makes an empty preset, so entries differ in length and can only be
-// read in order.
-ByteChunk BankOf(const std::vector<std::pair<std::string, const double*>>& presets)
+struct BankEntry
+{
+    std::string name;
+    ParamValues values;
+    bool initialized = true; // false makes an empty preset, whose values are not written
+};
+
+// Lays out a bank body as name, one byte for initialized, and the state only if that byte is 1.
+// Entries therefore differ in length and can only be read in order.
+ByteChunk BankOf(const std::vector<BankEntry>& presets)
 {
     ByteChunk body;
-    for (const auto& [name, values] : presets)
-    {
-        body.PutStr(name.c_str());
-        const uint8_t init = values ? 1 : 0;
+    for (const BankEntry& preset : presets)
+    {
+        body.PutStr(preset.name.c_str());
+        const uint8_t init = preset.initialized ? 1 : 0;
         body.Put(&init);
-        if (values)
-            for (int i = 0; i < kAllParams; ++i) body.Put(&values[i]);
+        if (preset.initialized)
+        {
+            const ByteChunk state = ParamsChunk(preset.values);
+            body.PutChunk(&state);
+        }
     }
     return WithHeader(body);
 }
 
+// Presets "a" to "f", where preset i holds PresetValues(i). A test changes the entries it is about.
+std::vector<BankEntry> SixPresets()
+{
+    std::vector<BankEntry> presets;
+    for (int i = 0; i < 6; ++i) presets.push_back({std::string(1, static_cast<char>('a' + i)), PresetValues(i)});
+    return presets;
+}
+
 TEST_F(State, BankPresetNameLongerThanTheFieldIsCut)
 {
-    const std::string longName(300, 'n');
-    const ByteChunk bank = BankOf({{longName, kOther}, {"b", kOther}, {"c", kOther}, {"d", kOther}, {"e", kOther},
-                                   {std::string(255, 'x'), kOther}});
+    std::vector<BankEntry> presets = SixPresets();
+    presets[0].name = std::string(300, 'n');
+    presets[5].name = std::string(255, 'x');
+    const ByteChunk bank = BankOf(presets);
     ASSERT_TRUE(plug.SetChunkFromHost(bank.Data(), bank.Size(), true));
     EXPECT_EQ(std::string(plug.GetPresetName(0)), std::string(255, 'n'));
     EXPECT_EQ(std::string(plug.GetPresetName(5)), std::string(255, 'x')) << "a 255-byte name fits exactly";
     // The cut applies to the stored name only. The reader still has to pass over all 300
     // characters, or the rest of them would be taken for the data that follows.
     EXPECT_STREQ(plug.GetPresetName(1), "b");
-    EXPECT_EQ(plug.GetParam(kMode)->Value(), kOther[kMode]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(BlockAt(plug.GetPreset(i)->mChunk), PresetValues(i)) << i;
+    EXPECT_EQ(CurrentValues(plug), PresetValues(0)) << "preset 0 is the current one";
 }
 
 TEST_F(State, BankWithEmptyPresetsKeepsThemEmpty)
 {
-    const ByteChunk bank = BankOf({{"a", kOther}, {"empty", nullptr}, {"c", kOther}, {"d", nullptr}, {"e", kOther},
-                                   {"f", kOther}});
+    std::vector<BankEntry> presets = SixPresets();
+    presets[1].name = "empty";
+    presets[1].initialized = false;
+    presets[3].initialized = false;
+    const ByteChunk bank = BankOf(presets);
     ASSERT_TRUE(plug.SetChunkFromHost(bank.Data(), bank.Size(), true));
-    EXPECT_FALSE(plug.GetPreset(1)->mInitialized);
-    EXPECT_FALSE(plug.GetPreset(3)->mInitialized);
     // An empty preset has no state bytes, so the reader has to go straight on to the next name;
-    // preset 2 comes out right only if it does.
-    EXPECT_TRUE(plug.GetPreset(2)->mInitialized);
-    EXPECT_STREQ(plug.GetPresetName(1), "empty");
+    // presets 2 and 4 come out right only if it does.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(std::string(plug.GetPresetName(i)), presets[i].name) << i;
+        EXPECT_EQ(plug.GetPreset(i)->mInitialized, presets[i].initialized) << i;
+        if (presets[i].initialized) EXPECT_EQ(BlockAt(plug.GetPreset(i)->mChunk), PresetValues(i)) << i;
+    }
+    // Ties the layout of BankOf to the one the plug writes.
+    EXPECT_TRUE(GetChunk(plug, true).IsEqual(bank)) << "empty presets are written without a state, too";
 }
 
 TEST_F(State, BankPresetIsRecapturedAfterItsStateIsApplied)
 {
-    // The instance clamps on restore: the stored preset holds the clamped, applied state.
-    double loud[kAllParams] = {7.0, 2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    const ByteChunk bank = BankOf({{"a", loud}, {"b", kOther}, {"c", kOther}, {"d", kOther}, {"e", kOther}, {"f", kOther}});
+    // The instance clamps on restore: the stored preset holds the clamped, applied state. Level,
+    // Pitch and EditorKnob lie outside their ranges here, the other values do not.
+    std::vector<BankEntry> presets = SixPresets();
+    presets[0].values = {7.0, 2.0, 1.0, 0.0, 0.0, -4.0, 0.0, 25.0};
+    const ParamValues applied = {1.0, 2.0, 1.0, 0.0, 0.0, -1.0, 0.0, 10.0};
+    const ByteChunk bank = BankOf(presets);
     ASSERT_TRUE(plug.SetChunkFromHost(bank.Data(), bank.Size(), true));
-    double level = 0;
-    plug.GetPreset(0)->mChunk.Get(&level, 0);
-    EXPECT_EQ(level, 1.0);
+    EXPECT_EQ(BlockAt(plug.GetPreset(0)->mChunk), applied);
+    EXPECT_EQ(CurrentValues(plug), applied);
+    // Each preset captures its own state, not what the one before it left in the parameters.
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(BlockAt(plug.GetPreset(i)->mChunk), PresetValues(i)) << i;
 }
 
 TEST_F(State, BankPresetNotRecapturedWhenItsStateReportsZero)
 {
     // A state that reports 0 bytes read is not captured again, in contrast to the test above,
-    // where the clamped value replaces the block.
+    // where the clamped values replace the block.
     plug.unserializeResult = 0;
-    double loud[kAllParams] = {7.0, 2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const ParamValues old = BlockAt(plug.GetPreset(0)->mChunk);
+    const ParamValues loud = {7.0, 2.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     const ByteChunk bank = BankOf({{"a", loud}});
     plug.SetChunkFromHost(bank.Data(), bank.Size(), true);
-    double level = 0;
-    plug.GetPreset(0)->mChunk.Get(&level, 0);
+    const ParamValues block = BlockAt(plug.GetPreset(0)->mChunk);
     // 0.5 is the default captured when the presets were made; 7.0 would be the bank's raw value
     // and 1.0 the clamped one.
-    EXPECT_EQ(level, 0.5) << "the old block stays";
+    EXPECT_EQ(block[kLevel], 0.5);
+    EXPECT_EQ(block, old) << "the old block stays";
 }
 
 TEST_F(State, TruncatedBankFails)
 {
-    const ByteChunk full = BankOf({{"a", kOther}, {"b", kOther}, {"c", kOther}, {"d", kOther}, {"e", kOther}, {"f", kOther}});
+    const std::vector<BankEntry> presets = SixPresets();
+    const ByteChunk full = BankOf(presets);
     ByteChunk cut = full;
     // The three missing bytes belong to the last value of the last preset, so the five presets
     // before it are complete.
@@ -411,7 +508,11 @@
     EXPECT_FALSE(plug.SetChunkFromHost(cut.Data(), cut.Size(), true));
     // Presets read before the end of the data are already replaced, so a failed bank load leaves
     // the new ones in place.
-    EXPECT_STREQ(plug.GetPresetName(4), "e");
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(std::string(plug.GetPresetName(i)), presets[i].name) << i;
+        EXPECT_EQ(BlockAt(plug.GetPreset(i)->mChunk), PresetValues(i)) << i;
+    }
 }
 
 } // namespace
